The archivewriter tests check a `-t` archive's trailer only by its last four bytes. That archive is always mounted from the start of its file, so a wrong archive size in the trailer would go unnoticed, although finding an archive behind other data is what the trailer is for. The tests should prove that such an archive still mounts and reads back behind other bytes, and that one without a trailer mounts there only at a given offset. The program-copy, trailer and refusal checks should also report independently of one another, without refusals passing because the tool cannot run.

One test body holds everything today. It writes the inputs, packs archives, mounts them in a loop, inspects the copied program, looks at the file tails and finally runs the refusals. Many of these steps are ASSERT checks, so the first fatal failure ends the test. If `stat("player", &st)` fails, for example, neither the trailer checks nor the refusals run, although they have nothing to do with the copied program.

The larger gap is in what is said about `-t`. The `tail` lambda reads the last four bytes and the test compares them with `3GRZ`. According to the format description in GRZArchive.h, the trailer is eight bytes: a u32 `archiveSize`, equal to the file length minus the header position, and then that mark. The lambda sees only the second half. Mounting does not help for a stand-alone archive either, because `Open` is `Mount(path, 0)`, and `Mount` takes the header at the start offset before it turns to the trailer. The size field of `trailer.grz` is therefore never used.

Suppose `trailer.grz` is N bytes long, so its trailer should store N. If the tool stored N - 8 instead, the present checks would still pass: the header is at offset 0, the entries decode, and the last four bytes are still `3GRZ`. Once the archive stands behind 4096 other bytes, the file is 4096 + N bytes long. A correct trailer gives a header position of 4096, while the wrong one gives 4104, where there should be no header, so `Open` should return 0. Putting bytes in front of the archive turns the stored size into something the test can observe.

I could instead load the u32 just before the mark and compare it with the file length. That would be shorter, but it would only restate the format in the test. Mounting the joined file checks what a user of `-t` relies on: the archive is found, its offsets are still taken relative to its own header, and the entry comes back intact. I also check that `files->baseOffset` is 4096, which fixes the exact position. The existing program copy probably exercises its own trailer when it is mounted, but `-e` writes that trailer, so it says little about the one `-t` adds.

The archive without a trailer deserves the opposite check. With the same 4096 bytes in front of `plain.grz`, `Open` should return 0, because there is neither a header at offset 0 nor a valid trailer. `Mount` with a start offset of 4096 should then return 1, and `data/samples.raw` should read back as `NoiseBytes(10001, 3)`. This shows that the joined file itself is sound and that the missing trailer is what makes the first attempt fail. Since `Mount` promises that a 0 result changes nothing, the same `GRZArchive` object can serve for both calls.

For the front bytes I use `NoiseBytes(4096, 8)`, the same data that the `program` input holds. The seed is fixed, so the bytes are the same on every run. The program copy already begins with these bytes, so they are a natural stand-in for a file with an archive behind it. I keep the packing commands for `plain.grz` and `trailer.grz` as they are, including the `-d` and `-f` options, so the tail checks still apply to the same archives as before.

Separate tests need the same input files, so writing them moves into a `SetUp` on the `ArchiveWriterTool` fixture. It has to call `ScratchDir::SetUp` first, because that creates the temporary directory and makes it current. It must also return if that call fails fatally. A fatal assertion only leaves the function it stands in, so without the `HasFatalFailure` check the inputs could be written into whatever directory the test was started from. Each test then packs the archives it needs, which costs a few repeated commands but makes no test depend on another.

Separating the refusals creates a trap of its own. They only expect a nonzero status, and a shell also gives one, normally 127, when it cannot find a command. Today the successful packing runs earlier in the same body guard against this. In a test of their own, all five refusals would pass with no tool present. I therefore start that test with an ordinary successful run, asserted to return 0. After that, a nonzero result is evidence about the arguments.

The joined files need the archive's bytes in memory, so a small whole-file reader is required, and `std::ifstream` with `std::istreambuf_iterator` does that in two lines. The tail check can then work on bytes already read and replaces the lambda. It returns an empty string when there are fewer than four bytes, so a missing or very short file still cannot match `3GRZ`. This needs `<fstream>` and `<iterator>`.

No expectation is lost in the move. The loop that mounts the archives and compares filter ids and contents stays in the first test, together with its three packing runs. The permission bits and leading bytes of the copied program go with the `player` tail check into their own test, and every refusal keeps its arguments. What is new is that the trailer has to work as well as be present, and that one broken area no longer hides the results of the others.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "archive/GRZArchive.h"
 #include "tests/archive/ArchiveFixture.h"
@@ -28,16 +30,33 @@
   return b;
 }
 
+// The file's bytes; empty when it cannot be read.
+Bytes WholeFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last four bytes, where a trailer has its mark; empty when there are fewer.
+std::string Tail(const Bytes& b) {
+  return b.size() < 4 ? std::string() : std::string(b.end() - 4, b.end());
+}
+
 }  // namespace
 
-class ArchiveWriterTool : public ScratchDir {};
+// Every test starts with the same inputs: two files to pack and a program to append to.
+class ArchiveWriterTool : public ScratchDir {
+protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    if (HasFatalFailure()) return;  // not in the scratch directory: write nothing
+    WriteBytes("demo.qsx", BytesOf("wait 100\n"));
+    WriteBytes("samples.raw", NoiseBytes(10001, 3));
+    WriteBytes("program", NoiseBytes(4096, 8));
+    chmod("program", 0755);
+  }
+};
 
 TEST_F(ArchiveWriterTool, PacksFilesThatMountAsWritten) {
-  WriteBytes("demo.qsx", BytesOf("wait 100\n"));
-  WriteBytes("samples.raw", NoiseBytes(10001, 3));
-  WriteBytes("program", NoiseBytes(4096, 8));
-  chmod("program", 0755);
-
   ASSERT_EQ(RunTool("-o plain.grz -f 0 demo.qsx -f 0x20001 samples.raw=data/samples.raw"), 0);
   ASSERT_EQ(RunTool("-o trailer.grz -t -d 0x10000 -f 0x30000 demo.qsx"), 0);
   ASSERT_EQ(RunTool("-o player -e program -f 1 demo.qsx samples.raw"), 0);
@@ -63,6 +82,10 @@
     EXPECT_EQ(a.Find(c.name)->filterId, c.filterId);
     EXPECT_EQ(ReadBack(a, c.name), c.data);
   }
+}
+
+TEST_F(ArchiveWriterTool, AppendsToACopyOfTheProgram) {
+  ASSERT_EQ(RunTool("-o player -e program -f 1 demo.qsx samples.raw"), 0);
 
   // The copy keeps the program's bytes in front and its permission bits.
   struct stat st;
@@ -74,18 +97,40 @@
   ASSERT_EQ(fread(head.data(), 1, head.size(), fp), head.size());
   fclose(fp);
   EXPECT_EQ(head, NoiseBytes(4096, 8));
-  // -t alone adds the trailer to a stand-alone archive.
-  auto tail = [](const char* path) {
-    std::string s(4, 0);
-    if (FILE* f = fopen(path, "rb")) {
-      if (fseek(f, -4, SEEK_END) != 0 || fread(s.data(), 1, 4, f) != 4) s.clear();
-      fclose(f);
-    }
-    return s;
-  };
-  EXPECT_EQ(tail("trailer.grz"), "3GRZ");
-  EXPECT_NE(tail("plain.grz"), "3GRZ");
-  EXPECT_EQ(tail("player"), "3GRZ");
+  EXPECT_EQ(Tail(WholeFile("player")), "3GRZ");
+}
+
+// -t alone adds the trailer to a stand-alone archive, and the trailer is what finds the
+// archive once it stands behind other bytes.
+TEST_F(ArchiveWriterTool, TrailerFindsTheArchiveBehindOtherBytes) {
+  ASSERT_EQ(RunTool("-o plain.grz -f 0 demo.qsx -f 0x20001 samples.raw=data/samples.raw"), 0);
+  ASSERT_EQ(RunTool("-o trailer.grz -t -d 0x10000 -f 0x30000 demo.qsx"), 0);
+  const Bytes plain = WholeFile("plain.grz");
+  const Bytes trailer = WholeFile("trailer.grz");
+  EXPECT_NE(Tail(plain), "3GRZ");
+  EXPECT_EQ(Tail(trailer), "3GRZ");
+
+  Bytes joined = NoiseBytes(4096, 8);
+  joined.insert(joined.end(), trailer.begin(), trailer.end());
+  WriteBytes("joined.trailer", joined);
+  GRZArchive found;
+  ASSERT_EQ(found.Open("joined.trailer"), 1);
+  EXPECT_EQ(found.files->baseOffset, 4096);
+  EXPECT_EQ(ReadBack(found, "demo.qsx"), BytesOf("wait 100\n"));
+
+  // Without a trailer the archive mounts there only at a given offset.
+  joined.resize(4096);
+  joined.insert(joined.end(), plain.begin(), plain.end());
+  WriteBytes("joined.plain", joined);
+  GRZArchive given;
+  EXPECT_EQ(given.Open("joined.plain"), 0);
+  ASSERT_EQ(given.Mount("joined.plain", 4096), 1);
+  EXPECT_EQ(ReadBack(given, "data/samples.raw"), NoiseBytes(10001, 3));
+}
+
+TEST_F(ArchiveWriterTool, RefusesWhatItCannotPack) {
+  // A good run first: a tool that cannot be started gives a nonzero status too.
+  ASSERT_EQ(RunTool("-o good.grz -f 0 demo.qsx"), 0);
 
   // Refusals: no output, a filter id nothing can pack, a missing input.
   EXPECT_NE(RunTool("demo.qsx"), 0);
